When a settings layout check fails, the run ends and says little about the cause. The margin, top padding and scrolling checks give only a verdict. The overlap check names a single pair, and the other view's name may be blank. The failing page also gets no picture, although that page most needs one. A failing page should print its problems at that window size, with the views named and measured, before the run ends. If a picture folder is set, it should also leave a picture of the first problem. Passing runs must print and write what they do today.

The layout checks measure precise rectangles and then discard them. `controlsFit` converts each visible arranged view into the stack's coordinates, compares three edges with the margins, and returns false at the first view that breaks one. The caller learns that some control on the page does not fit, but not which view, which edge or by how much. `lastReachable` has the same weakness, because it computes `seen` and `visible` and returns only the comparison. `topPadding` passes its comparison straight into `check`.

This matters because `check` ends the run when its verdict is false. There is no later moment at which more could be said about the page. Anything a maintainer needs for a diagnosis has to be on standard error before that call.

`textOverlap` already goes further, since it returns a message with both rectangles. It has two limits of its own, though. It stops at the first overlap, and it refers to the other view by `identifier()`, which is an empty string unless somebody set one. The line then reads "overlaps", two spaces and a rectangle. The overlap measurement also runs only after the margin and scrolling checks have passed, so a page with both a margin problem and an overlap reports only the margin one.

Pictures have a similar problem. In `sweep`, the call that renders the Advanced page comes after the three checks, so a page that fails one of them never reaches it. The page somebody would most like to look at is the one without a picture.

I therefore let each measurement return a list of `Finding` values instead of a bool or a single string. A `Finding` holds a rectangle in the stack's coordinates and a text with the measured values. An empty list means that the rule holds, so each verdict becomes `empty()`. The comparisons behind the verdicts stay as they are: the same margins, the same `kScrollTolerance`, and the same requirement that an overlap exceeds one point in both directions. A page that passes today still passes, and a page that fails today still fails.

A smaller alternative would be to give the other functions one message each, as `textOverlap` does now. I prefer lists because layout faults tend to come in groups: one card that is too wide often pushes several views past the same margin. With a single message per rule, each run would show one fault and the next run the next one. Printing from inside the measuring functions would also work, but then they would need the context and could no longer feed the choice of picture.

In `sweep`, all three measurements now run before the first check, and their findings are printed together. Then the three `check` calls follow in their present order with their present labels, so the PASS lines of a good run do not change. Measuring overlaps earlier is harmless, because `overlapFindings` compares rectangles in the stack's coordinates, which scrolling inside the clip view does not move. `reachFindings` still scrolls to the last view, so the Advanced picture taken afterwards shows the same position as now.

A margin example shows the difference. Take a stack 600 wide and 900 high, with a view labelled "Reset" and no identifier at (14, 40, 580, 24). Its right edge is 594 and the limit is 586, so the present condition is true and `controlsFit` returns false without further detail. With the new lines the verdict is still false, but standard error first gets the page label and `"Reset" (14, 40, 580, 24), past the right limit 586 by 8`. If another view on that page ends at 884, it gets its own line, with the lower limit 877 exceeded by 7.

I print the excess and not just the edge because a stream shows six significant digits by default. An edge at 586.00001 would appear as 586 next to a limit of 586, which looks like a wrong verdict. The difference itself shows up as a small nonzero number. The top padding message follows the same idea: a first view at 30 is reported as off the range 18 to 26 by 4, and one at 12 as off by -6.

Names need a fallback, since a blank identifier is useless in a message. `viewName` takes the identifier first, so an overlap with an identified view keeps its present wording. After that it tries the accessibility label, and then the first visible text inside the view, which suits containers such as rows and cards. I restrict that last step to `TextField`, because its `stringValue()` is already treated as shown text here, whereas for other controls the value may mean something else. If all three are empty, the message says "unnamed view".

Listing all overlaps brings one complication. When two text fields with text cover each other, each of them appears once as the covered side, so the same pair would be reported twice. The loops therefore run by index and skip an earlier leaf that is itself a text field with text, since that pair has already been compared from the other side. An earlier leaf of another kind, such as a button, is still compared, because it never takes the covered role. The intersection and the ancestor tests are symmetric, so the skip cannot hide an overlap.

For the picture, `reportFindings` scrolls the stack to the first finding and calls the existing `render`, which returns at once when no folder is configured. The file name ends in `-failed.png`, so it cannot overwrite the ordinary pictures. Changing the scroll position is safe, because any finding makes at least one of the following checks fail and the run stops there. One consequence to know is that a failure picture from an earlier run stays in the folder until somebody removes it.

`topPadding` uses the same reporting, with "top" in place of the width. It currently selects the tab and lays out the window without syncing the navigation, so a picture taken there could show the sidebar on a different page. I switch it to `selectPage`, which selects, syncs and then lays out. The measurement still follows a forced layout, and the first view is still measured in the clip view.

A test should pin down the behaviour on both sides. A run on the real window should give the same PASS labels in the same order and no `-failed.png` file. A page built with two views that break the margins and one text under a button should produce three lines before the run ends at the margin check, and two overlapping labels should produce one line, not two. With a picture folder set, exactly one failure picture should appear for that page.

@@ -4,7 +4,8 @@
  * goes through the pages at that size and at the minimum size. Frames are compared only after a
  * forced layout and after conversion into one shared coordinate system, either the page's stack or
  * its clip view. The checks change the window's size, selected page and scroll positions, so the
- * runner puts the frame back and returns to the first page.
+ * runner puts the frame back and returns to the first page. A failed check ends the run, so all that
+ * is wrong with a page is printed, and pictured where pictures are written, before its checks.
  */
 #include "selftest/settings/settings_selftest_layout.h"
 
@@ -62,6 +63,41 @@
   return text.str();
 }
 
+// One place where a page breaks a layout rule: where it lies, in the stack's coordinates, and what
+// is wrong there, with the measured values. No findings means that the rule holds.
+struct Finding {
+  platform::Rect where;
+  std::string text;
+};
+using Findings = std::vector<Finding>;
+
+// The view as a text field that shows some text, or null.
+const platform::TextField* textFieldWithText(const platform::View& view) {
+  const auto* field = dynamic_cast<const platform::TextField*>(&view);
+  return field && !field->stringValue().empty() ? field : nullptr;
+}
+
+// The first visible text in the view or below it, in subview order; empty when there is none.
+std::string firstText(const platform::View& view) {
+  if (view.isHidden()) return "";
+  if (const auto* field = textFieldWithText(view)) return field->stringValue();
+  for (const auto& child : view.subviews()) {
+    const std::string text = firstText(*child);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// What a finding calls a view: its identifier, else its accessibility label, else its first text.
+// Many views have no identifier, and a rectangle alone is hard to trace back to a control.
+std::string viewName(const platform::View& view) {
+  if (!view.identifier().empty()) return view.identifier();
+  const auto& label = view.accessibility().label;
+  if (label && !label->empty()) return "\"" + *label + "\"";
+  const std::string text = firstText(view);
+  return text.empty() ? "unnamed view" : "\"" + text + "\"";
+}
+
 // Frames are current only after a layout pass, so this has to follow each change of page or size
 // and come before measuring.
 void layOut(SettingsWindow& window) {
@@ -76,20 +112,29 @@
   layOut(window);
 }
 
-// Hidden views are skipped; each visible one lies inside the stack's own bounds with the margins.
-bool controlsFit(const platform::StackView& stack) {
+// Hidden views are skipped; each visible one has to lie inside the stack's own bounds with the
+// margins. A view that does not gives one finding, which names every limit it passes.
+Findings marginFindings(const platform::StackView& stack) {
+  Findings found;
   const platform::Rect bounds = stack.bounds();
+  const double right = bounds.width() - kSideMargin;
+  const double bottom = bounds.height() - kBottomMargin;
   for (const auto& view : stack.arrangedSubviews()) {
     if (view->isHidden()) continue;
     const platform::Rect frame = view->convertRectTo(view->bounds(), &stack);
     // In a stack 600 wide and 900 high, a view must lie between x 14 and 586 and end at 877 or
     // above. The upper edge is not tested here.
-    if (frame.minX() < kSideMargin || frame.maxX() > bounds.width() - kSideMargin ||
-        frame.maxY() > bounds.height() - kBottomMargin) {
-      return false;
+    // The excess is printed too, as a tiny one would vanish in the rounded edges.
+    std::ostringstream passed;
+    if (frame.minX() < kSideMargin) {
+      passed << ", past the left limit " << kSideMargin << " by " << kSideMargin - frame.minX();
     }
-  }
-  return true;
+    if (frame.maxX() > right) passed << ", past the right limit " << right << " by " << frame.maxX() - right;
+    if (frame.maxY() > bottom) passed << ", past the lower limit " << bottom << " by " << frame.maxY() - bottom;
+    const std::string limits = passed.str();
+    if (!limits.empty()) found.push_back({frame, viewName(*view) + " " + rectText(frame) + limits});
+  }
+  return found;
 }
 
 // The visible views that show something (no container), in the stack's coordinates.
@@ -108,38 +153,50 @@
 
 // No text sits on another text or control: a label that runs under a button
 // fits the margins but cannot be read.
-std::string textOverlap(const platform::StackView& stack) {
+Findings overlapFindings(const platform::StackView& stack) {
+  Findings found;
   std::vector<const platform::View*> leaves;
   for (const auto& view : stack.arrangedSubviews()) collectLeaves(*view, stack, leaves);
-  for (const auto* text : leaves) {
-    const auto* field = dynamic_cast<const platform::TextField*>(text);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto* text = leaves[i];
     // Only text fields with text are tested as the covered side, but they are compared with every
     // leaf, including other text fields.
-    if (!field || field->stringValue().empty()) continue;
+    const auto* field = textFieldWithText(*text);
+    if (!field) continue;
     const platform::Rect a = text->convertRectTo(text->bounds(), &stack);
-    for (const auto* other : leaves) {
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+      const auto* other = leaves[j];
+      // An earlier text was the covered side itself and has been compared with this one then, so
+      // two texts on each other give one finding.
+      if (j < i && textFieldWithText(*other)) continue;
       if (other == text || other->isDescendantOf(text) || text->isDescendantOf(other)) continue;
       const platform::Rect overlap = a.intersection(other->convertRectTo(other->bounds(), &stack));
       // Both directions must exceed one point: a shared strip 40 wide and 0.5 high is tolerated.
-      // The first real overlap is returned as a message, and an empty string means none.
+      // The finding lies where the two meet.
       if (overlap.width() > 1 && overlap.height() > 1) {
-        return "\"" + field->stringValue() + "\" " + rectText(a) + " overlaps " + other->identifier() + " " +
-               rectText(other->convertRectTo(other->bounds(), &stack));
+        found.push_back({overlap, "\"" + field->stringValue() + "\" " + rectText(a) + " overlaps " +
+                                      viewName(*other) + " " +
+                                      rectText(other->convertRectTo(other->bounds(), &stack))});
       }
     }
   }
-  return "";
+  return found;
 }
 
 // Scrolls the last view into sight and then looks whether it lies within the clip view. It leaves
 // the page scrolled, which sweep uses for one picture and undoes for the next.
-bool lastReachable(const Page& page) {
+Findings reachFindings(const Page& page) {
   auto& last = *page.stack->arrangedSubviews().back();
   last.scrollRectToVisible(last.bounds());
   const auto* clip = page.scroll->contentView();
   const platform::Rect seen = last.convertRectTo(last.bounds(), clip);
   const platform::Rect visible = clip->bounds();
-  return seen.maxY() <= visible.maxY() + kScrollTolerance && seen.minY() >= visible.minY() - kScrollTolerance;
+  if (seen.maxY() <= visible.maxY() + kScrollTolerance && seen.minY() >= visible.minY() - kScrollTolerance) return {};
+  // Both rectangles are in the clip view's coordinates, unlike the place of the finding.
+  std::string text = viewName(last) + " " + rectText(seen) + " stays outside the visible area " + rectText(visible);
+  // No scrolling can help then, which is another fault than a document that ends too early.
+  if (seen.height() > visible.height()) text += ", which is not high enough for it";
+  return {{last.convertRectTo(last.bounds(), page.stack), text}};
 }
 
 void printGeometry(SettingsSelfTestContext& context, const Page& page) {
@@ -170,18 +227,35 @@
   page.scroll->reflectScrolledClipView(page.scroll->contentView());
 }
 
+// Prints the findings and renders the page with the first one in sight. It moves the scroll
+// position, so it is meant for right before the checks that these findings make fail.
+void reportFindings(SettingsSelfTestContext& context, SettingsWindow& window, const Page& page,
+                    const Findings& findings, const std::string& suffix) {
+  if (findings.empty()) return;
+  for (const auto& finding : findings) context.err() << page.item->label() << ": " << finding.text << "\n";
+  page.stack->scrollRectToVisible(findings.front().where);
+  render(context, window, "settings-" + page.item->identifier() + "-" + suffix + "-failed.png");
+}
+
 void topPadding(SettingsSelfTestContext& context, SettingsWindow& window) {
   auto& tabs = *window.tabs();
   for (std::size_t i = 0; i < tabs.numberOfTabViewItems(); ++i) {
-    tabs.selectTabViewItemAt(i);
-    layOut(window);
+    selectPage(window, i);
     const Page page = pageAt(context, tabs, i);
     auto& first = *page.stack->arrangedSubviews().front();
     // Measured in the clip view, so the result includes any offset of the stack itself and not
     // just the padding inside it.
     const platform::Rect top = first.convertRectTo(first.bounds(), page.scroll->contentView());
-    context.check("tab content starts at top padding: " + page.item->label(),
-                  top.minY() >= kTopMin && top.minY() <= kTopMax);
+    const bool padded = top.minY() >= kTopMin && top.minY() <= kTopMax;
+    if (!padded) {
+      // Negative when the view starts too high.
+      const double miss = top.minY() - (top.minY() < kTopMin ? kTopMin : kTopMax);
+      std::ostringstream text;
+      text << viewName(first) << " starts at " << top.minY() << ", off the range " << kTopMin << " to " << kTopMax
+           << " by " << miss;
+      reportFindings(context, window, page, {{first.convertRectTo(first.bounds(), page.stack), text.str()}}, "top");
+    }
+    context.check("tab content starts at top padding: " + page.item->label(), padded);
   }
 }
 
@@ -197,11 +271,18 @@
     const Page page = pageAt(context, tabs, i);
     const std::string& label = page.item->label();
     if (context.environment().layoutDebug) printGeometry(context, page);
-    context.check("all controls fit scroll document at " + width + "pt: " + label, controlsFit(*page.stack));
-    context.check("last action reachable by scrolling at " + width + "pt: " + label, lastReachable(page));
-    const std::string overlap = textOverlap(*page.stack);
-    if (!overlap.empty()) context.err() << label << ": " << overlap << "\n";
-    context.check("no text overlaps another control at " + width + "pt: " + label, overlap.empty());
+    // All three rules are measured and reported before the first check, because a failed check
+    // ends the run and would hide what the later ones have to say.
+    const Findings margins = marginFindings(*page.stack);
+    const Findings reach = reachFindings(page);
+    const Findings overlaps = overlapFindings(*page.stack);
+    Findings all = margins;
+    all.insert(all.end(), reach.begin(), reach.end());
+    all.insert(all.end(), overlaps.begin(), overlaps.end());
+    reportFindings(context, window, page, all, width);
+    context.check("all controls fit scroll document at " + width + "pt: " + label, margins.empty());
+    context.check("last action reachable by scrolling at " + width + "pt: " + label, reach.empty());
+    context.check("no text overlaps another control at " + width + "pt: " + label, overlaps.empty());
     // Taken before scrollToTop, while lastReachable still has the page scrolled to its end, so
     // this picture shows the last controls.
     if (label == "Advanced") render(context, window, "settings-advanced-recovery-" + width + ".png");
